The crash-safety test only kills recordings before the second key frame, and never checks that the files have key frames just where it assumes. Also cover a kill after a later key frame, and fail when unexpected key frames would make the result meaningless.

The test kills a recording at 2.5 s or 3.5 s, and both moments lie between the key frames at 0 s and 4 s. A muxer that cuts pieces correctly only until the second key frame would therefore pass. The bound on killed fixes this limit as well: it compares with kKeyFrameInterval itself, so any kill moment past 4 s would abort as "killed too late to tell". There is also an untested premise. The comparison of kept with killed proves something only if no extra key frame lies shortly before the kill, because a file cut just at key frames would otherwise look crash safe.

I add 6.5 s as a third kill moment and derive the bound from killAt. The number of key frames up to the kill is one plus the whole intervals that fit into killAt, and the next key frame falls at that number times kKeyFrameInterval. Simply dropping the bound for late kills would lose the protection against a kill that slips past the next key frame. The same number then serves as the expected count of key packets in each file. Probe::inspect delivers both the decoded frame count and the packets with their key flags, so one call can replace streamInfo here without a second ffprobe run.

For killAt 2.5 and 3.5 the count is 1 and the bound stays at 4 s, as now. For 6.5 the present bound would reject the run, since 6.5 is not below 4; the new count is 2 and the bound is 8 s. A file cut only at key frames would then keep 4 s, which is too little as long as mayLose and kSlack together stay under 2.5 s.

The count is exact on purpose. A surplus key frame means the encoder does not follow the interval, and a missing one at 6.5 s means the file ends before the key frame at 4 s or lacks it. The comment above the parameters has to describe both intervals. The extra case probably costs a few seconds more than the existing ones, because the recording runs in real time.

@@ -85,14 +85,22 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << err.constData();
-    // Past the next key frame the cut there alone would keep the files.
-    ASSERT_LT(killed, kKeyFrameInterval) << "killed too late to tell:\n" << err.constData();
+    // The key frames up to the kill, the one at 0 s included. Past the next one the cut there
+    // alone would keep the files.
+    const int keyFrames = 1 + static_cast<int>(killAt / kKeyFrameInterval);
+    ASSERT_LT(killed, keyFrames * kKeyFrameInterval) << "killed too late to tell:\n"
+                                                     << err.constData();
 
     for (const auto& [extension, mayLose] : kMayLose) {
         const QString path = dir.filePath(QStringLiteral("take.") + QLatin1String(extension));
         SCOPED_TRACE(path.toStdString());
         Probe::expectDecodes(path);
-        const double kept = streamInfo(path, "video").frames / kFps;
+        const Probe::Media media = Probe::inspect(path);
+        const double kept = media.frames() / kFps;
+        // With more key frames than that, a file cut only at them could pass too.
+        const auto keys = std::count_if(media.videoPackets.begin(), media.videoPackets.end(),
+                                        [](const Probe::Packet& packet) { return packet.key; });
+        EXPECT_EQ(keys, keyFrames);
         EXPECT_GE(kept, killed - mayLose - kSlack)
             << "killed after " << killed << " s of video; " << kept << " s kept";
         // GStreamer plays what is left too, and reads the mp4's length from its header, which
@@ -105,5 +113,6 @@
 }
 
 // Half a second past a whole second, between the key frames at 0 s and 4 s: cut only at key
-// frames, the mp4 and the mkv would keep nothing.
-INSTANTIATE_TEST_SUITE_P(Recording, CrashSafety, ::testing::Values(2.5, 3.5));
+// frames, the mp4 and the mkv would keep nothing. The last one is between those at 4 s and 8 s,
+// where they would keep just the first 4 s.
+INSTANTIATE_TEST_SUITE_P(Recording, CrashSafety, ::testing::Values(2.5, 3.5, 6.5));
